checkState costs more than it should on large projects. For every arc, checkProject reads the whole predecessor list of the successor, so a densely connected project needs a roughly cubic number of steps. It then tests every pair of activities one at a time to see that succSet and predSet agree. The check runs on projects accepted by the fuzz harness and in debug builds, so this slows both. Make these two parts of the project check clearly cheaper for large projects. Keep the same verdicts, and the same first failure with the same text and numbers.

checkProject has two expensive parts. For each arc from i to j it confirms that i stands in predList[j] by running q over all predNum[j] places. The loop ORs into back and does not stop at a match, so a hit in the first place costs as much as a miss. At the end of each round of the outer loop, it also walks j from 1 to n and compares setHas(succSet[i], j) with setHas(predSet[j], i), one pair at a time.

Which part dominates depends on the project. Take 122 activities where every activity precedes all later ones. Activity j then has j - 1 predecessors, and each of its j - 1 incoming arcs scans all of them. The sum of the squares from 1 to 121 is 597,861 list reads, for only 7,381 arcs. In a sparse project of the same size the scans are short, and the 122 times 122, or 14,884, pair comparisons probably take most of the time. Improving only one part would therefore leave the other kind of project slow.

The result matters to callers in two ways. The fuzz harness aborts when checkState returns false, and solveInstance evaluates it inside tarvoDebugCheck, so it has to stay strict while running often. I also want to keep the exact report. The pair printed by broken is what someone starts debugging from, so the checks must still fail in the same order and with the same numbers.

For the arc check I build one ActSet per activity, directPred, from predList before the main loop. The question about an arc then becomes a single setHas. The dense example needs 7,381 insertions and 7,381 membership tests in place of the 597,861 reads. Adding an early exit to the existing scan would be a smaller change, but it would still read about half of each list on average in that example. Binary search would rely on predList[j] being ascending, and when the arc is checked that order is not necessarily established for j.

For the agreement check, the difficulty is that predSet is stored by successor while the comparison runs by predecessor. I turn predSet around once, so that follow[i] holds each j whose predSet contains i, and then compare follow[i] with succSet[i] in two words. The turning is a 64 by 64 bit transposition with six rounds of 32 word swaps. Above 63 activities there are four blocks, so 768 swaps take the place of 14,884 comparisons. With 32 activities there is one block, so it is 192 swaps against 1,024 comparisons. Below 14 activities the swaps outnumber the pairs, but both counts are so small that I do not want a second path for it.

The ActSet layout needs care, because activity 64 is bit 1 of word 1, not bit 0. Place b of word w is therefore activity b + 63 * w, and place 0 stays empty. Suppose predSet[64] contains 3. Row 1 of the block for word 1 then has bit 3 set, and after the transposition row 3 has bit 1 set. That gives follow[3].w[1] bit 1, which is exactly where setAdd puts activity 64.

When the two words differ, I do not report directly. The existing loop over j runs for that i and finds the pair. If predSet[64] loses 3 while succSet[3] still contains 64, and everything earlier is sound, the present code prints "succSet and predSet disagree (3, 64)". The new code finds follow[3] without 64, falls into the same loop and prints the same line. The loop also covers a stray bit above n in succSet[i]: the word comparison fails, the loop finds no disagreeing pair in 1..n, and the outer loop goes on as it does today.

Two details of directPred also matter. Since it is built before any check has run, a corrupt predList entry could lie outside 1..n and cause an invalid shift in setAdd. Such entries are skipped, which cannot change an answer because i itself is always within 1..n. An arc listed twice is still accepted, since both successor entries find the same member. All the new tables are local, about four kilobytes of stack in total, so the check still changes no shared table.

Tests should pin down a sound project with more than 63 activities, and one whose arcs cross from activity 63 to 64. They should also remove a single bit from predSet on either side of that boundary and expect false, and drop one predecessor entry while its successor entry stays. A duplicated arc should still pass.

@@ -2,6 +2,7 @@
 // code that keeps the invariant, so a fault in the reader, the engines or Phase 2 shows up here.
 #include "project/checkState.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "project/state.h"
@@ -12,20 +13,59 @@
     return false;
 }
 
+// Transposes a 64 x 64 bit block in place: bit c of row[r] becomes bit r of row[c].
+static void transposeBlock(uint64_t row[64])
+{
+    uint64_t low = 0x00000000FFFFFFFF;
+    for (int half = 32; half; half >>= 1, low ^= low << half)
+        for (int k = 0; k < 64; k = ((k | half) + 1) & ~half) {
+            uint64_t t = ((row[k] >> half) ^ row[k | half]) & low;
+            row[k] ^= t << half;
+            row[k | half] ^= t;
+        }
+}
+
+// Turns predSet around: j is in follow[i] exactly when i is in predSet[j], for i and j in 1..actNum.
+static void invertPredSets(ActSet* follow)
+{
+    int n = actNum;
+    int words = actWord(n) + 1;
+    for (int i = 1; i <= n; ++i) setClear(follow[i]);
+    for (int jw = 0; jw < words; ++jw)
+        for (int iw = 0; iw < words; ++iw) {
+            // Place b of word w is activity b + 63 * w; place 0 belongs to no activity.
+            uint64_t block[64] = {0};
+            for (int b = 1; b < 64 && b + 63 * jw <= n; ++b) block[b] = predSet[b + 63 * jw].w[iw];
+            transposeBlock(block);
+            for (int b = 1; b < 64 && b + 63 * iw <= n; ++b) follow[b + 63 * iw].w[jw] = block[b];
+        }
+}
+
 // Successor and predecessor tables agree, and each transitive set is the union over the direct
 // arcs of the neighbour and its own set.
 static bool checkProject()
 {
     int n = actNum;
+    // predList as sets, so that an arc is looked up without a scan. Nothing is checked yet, so an
+    // entry outside the project is skipped here; it can match no activity anyway.
+    ActSet directPred[actDim];
+    for (int j = 1; j <= n; ++j) {
+        setClear(directPred[j]);
+        for (int q = 1; q <= predNum[j]; ++q) {
+            int p = predList[j][q];
+            if (p >= 1 && p <= n) setAdd(directPred[j], p);
+        }
+    }
+    ActSet follow[actDim];
+    invertPredSets(follow);
     for (int i = 1; i <= n; ++i) {
         ActSet closure;
         setClear(closure);
         for (int s = 1; s <= succNum[i]; ++s) {
             int j = succList[i][s];
             if (j < 1 || j > n) return broken("successor outside the project", i, j);
-            bool back = false;
-            for (int q = 1; q <= predNum[j]; ++q) back |= predList[j][q] == i;
-            if (!back) return broken("successor without the matching predecessor entry", i, j);
+            if (!setHas(directPred[j], i))
+                return broken("successor without the matching predecessor entry", i, j);
             setAdd(closure, j);
             setUnite(closure, succSet[j]);
         }
@@ -39,6 +79,8 @@
             setUnite(closure, predSet[p]);
         }
         if (!setEqual(closure, predSet[i])) return broken("predSet is not the closure of predList", i, 0);
+        // Whole words first; only a difference is searched for the pair to report.
+        if (setEqual(succSet[i], follow[i])) continue;
         for (int j = 1; j <= n; ++j)
             if (setHas(succSet[i], j) != setHas(predSet[j], i)) return broken("succSet and predSet disagree", i, j);
     }
